The period for the ranking game limit can only be written as a whole number of minutes. A server operator who enters "24h" silently gets the default of 60 minutes, so the limit is far looser than intended. The period should also accept a whole number directly followed by h for hours or d for days, in either case. Plain numbers must keep meaning minutes.

IsPlayerAllowedToJoinCreateLimitRank receives both limits as text and passes each through parseLimit, with 4 as the default for the maximum and 60 for the period. The method's declaration says that texts that are not numbers count as these defaults. A period of "24h" is therefore treated like a meaningless text and becomes 60 minutes. With a maximum of "4", four ranking games started three hours ago do not block a fifth, although the operator meant to count a whole day. Nothing in the result tells him that his value was not understood.

I want the unit to apply to the period alone, because hours or days make no sense for a number of games. That is why I leave parseLimit as it is and put a small parsePeriodMinutes beside it, which only the period uses. Teaching parseLimit itself about suffixes would also let "4d" through as a maximum. The new function looks at the last character. If it is h, H, d or D, the function reads the text before it and multiplies by 60 or by 1440. Any other ending goes to parseLimit with the same default as today, so existing plain numbers give the same minutes as before. The lobby code that passes the configured texts needs no change, since the parameters stay strings.

The default needs some care, because it is already in minutes and must not be multiplied by the unit. For the part before the unit I therefore pass -1 to parseLimit as its fallback and treat any negative amount as invalid. A lone "h" leaves an empty number and gives 60 minutes, and so does "-2h". A zero amount is valid, so "0h" means 0 minutes, just as "0" does. A very large amount is the other risk, since the minutes are later converted to seconds as well. The check divides INT64_MAX by 60 and by the minutes per unit before any multiplication, so an amount with a unit that would overflow falls back to 60 minutes instead.

With the new lines, "24h" gives 1440 minutes and "2D" gives 2880, where both give 60 today. The four games from three hours ago then count against a maximum of "4", and the fifth is refused. "90" still gives 90. An unknown ending such as "12x" still goes to parseLimit and gives the default of 60.

A test should pin down both units in both cases with start times on either side of the period, and also check which entries are kept afterwards. It should also cover "h", "-2h" and an amount too large for its unit, each behaving like a period of 60. The comment on the method's declaration describes only numbers and defaults, so it should mention the two units in a follow-up.

@@ -148,6 +148,33 @@
     return value;
 }
 
+// The period is in minutes unless a unit letter directly follows the number: h for hours or d for
+// days, in either case. So "90" gives 90, "24h" gives 1440 and "2d" gives 2880.
+int64_t parsePeriodMinutes(const std::string &text, int64_t fallback)
+{
+    if (text.empty())
+        return fallback;
+    int64_t minutesPerUnit = 0;
+    switch (text.back()) {
+    case 'h':
+    case 'H':
+        minutesPerUnit = 60;
+        break;
+    case 'd':
+    case 'D':
+        minutesPerUnit = 24 * 60;
+        break;
+    default:
+        return parseLimit(text, fallback);
+    }
+    // The fallback is in minutes already and must not be multiplied, so -1 marks a bad number here.
+    const int64_t amount = parseLimit(text.substr(0, text.size() - 1), -1);
+    // The division by 60 leaves room for the caller's conversion from minutes to seconds.
+    if (amount < 0 || amount > INT64_MAX / 60 / minutesPerUnit)
+        return fallback;
+    return amount * minutesPerUnit;
+}
+
 std::string calendarText(int64_t t)
 {
     const std::time_t time = std::time_t(t);
@@ -166,7 +193,7 @@
     internal_log_level("checking IsPlayerAllowedToJoinCreateLimitRank() \n", 2);
     internal_log_level("num = " + num + " period " + period + "\n", 2);
     const int64_t maxGames = parseLimit(num, 4);
-    const int64_t periodMinutes = parseLimit(period, 60);
+    const int64_t periodMinutes = parsePeriodMinutes(period, 60);
 
     // Held for the whole pass, so no start time can be added or replaced between counting and
     // erasing.
